One unusable benchmark input spoils the whole room bench. A scenario file that cannot be read, or a scenario without the line its row names, exits the process with status 1, so the remaining benchmarks never run. Other mistakes pass unnoticed: a row naming no room in the room list is dropped, a forest stretch that contributes no lines is left out, a chain list without forest stretches is accepted, and an unwritable NYLA_BENCH_RECORD file is ignored. Each of these should be reported as an error of the benchmark concerned, while the others still run.

The helpers that prepare scenario text treat any failure as fatal to the process. `read_or_exit` prints the error from `read_file` and calls `std::exit(1)`, and `lines_through` does the same when no line equals `through`. Both are called from inside running benchmarks: `room_frames` calls `lines_through`, and `BM_ForestStretchesInOneRun` calls `read_or_exit` and `script_file`. A renamed line in one scenario therefore costs the figures of every benchmark that would have come afterwards.

The file already has a better convention for this. When the game has ended after the settle frames, `room_frames` returns through `state.SkipWithError("the game ended")`. The library then records the failure against that benchmark and goes on to the next one. Text that cannot be prepared is the same kind of failure, so it should take the same route.

To get there, the helpers have to report the failure instead of acting on it. I let them return `std::optional<std::string>` and fill a `std::string* error`, which is how `read_file` is already called here. Passing `benchmark::State&` down into every helper would also work, but it would tie plain text functions to the benchmark library and scatter the skip decision. With the optional, each benchmark has one place where it skips.

Both the scenarios and `chapter_chain.list` are read from `tests/scripts`, so one small reader, `read_script_dir`, can build the path for both. `script_file` then only adds the `.nyla` extension. The message from `read_file` goes through unchanged.

Take a script named `demo` that holds `room a` and `wait 5`, with a row that asks for `wait 6`. At present `lines_through` reads both lines, finds no match, prints `demo has no line "wait 6"` to `std::cerr` and exits with status 1. Afterwards it puts the same sentence, without the newline, in `*error` and returns `std::nullopt`, and `room_frames` passes the sentence to `SkipWithError`. If the row asks for `wait 5`, both versions give `room a\nwait 5\n`.

In `room_frames` I move the composition of the text into `room_scenario`. It keeps the present rule: the stretch comes first if there is one, followed by the row's own lines, or by a bare `room` line when the row has none. The text is now prepared before the `Harness` is made, so a row that cannot be prepared does not set up a game for nothing. The played text is the same, and the measured loop is not touched.

The forest benchmark has a quieter fault besides the exits. For each later stretch, `on` starts false and turns true only after a line that starts with `room `. If a stretch has no such line, or nothing after it, nothing is appended and nothing is said. The figure then covers fewer stretches than the comment promises, yet it looks like an ordinary result.

Suppose the list names `forest_a`, which holds `room x` and `wait 1`, and then `forest_b`, which holds only `wait 2`. The present loop builds `room x\nwait 1\n` and measures that, without `forest_b`. The new `forest_scenario` compares the size of the text before and after each stretch, and for `forest_b` it fails with `forest_b has no lines to play`. The first stretch is still taken whole, because `on` still starts as `text.empty()`.

The extreme case is a list that names no forest stretch at all. Today the text stays empty and is handed to `play` anyway. `Harness` has a `has_world()` test and holds its world by pointer, so reading a frame count after an empty script probably dereferences a null pointer. An explicit error for the empty text avoids having to find out.

Registration has the opposite problem, because it hides a mistake. The loop walks the room list and looks for a row whose `room` equals each name. A misspelt row is therefore never matched: its scenario is not run, and the intended room is measured as if it had no row. I register such a row under its own `BM_Room/` name with a function that only skips with an error. Exiting during static initialisation would bring back the very behaviour I am removing.

`record` belongs to the same group. When the directory in `NYLA_BENCH_RECORD` does not exist, the `std::ofstream` fails to open, every `<<` does nothing, and the room still reports its figures. Someone comparing two builds then has no file and no explanation. Because the stream keeps its failure state, a single check after `close()` covers both a failed open and a failed write, so `record` returns false there after skipping the room. When the variable is unset or empty it returns true at once, and the measurement goes ahead as today.

Two consequences are visible to whoever runs the bench. A missing file or line no longer ends the process with status 1 at that point; the error appears in the benchmark's own result, so a script that looks only at the exit status has to read the results instead. Also, a room whose record cannot be written now gives an error rather than figures, which seems right since the record was explicitly asked for.

The new checks must not reject input that is sound today. An untouched scenario still contains its `through` line, and the forest comment says each later stretch is played after its room line, so each should contribute text. I am deliberately not adding a check that the game still stands in the row's room after the settle frames. Some rooms measured as entered probably move on by themselves, and such a check would turn working benchmarks into errors.

The cases worth pinning down are a missing `through` line, a missing scenario file, a later forest stretch without a `room ` line, a list without any `forest_` name, a row with a misspelt room and a record directory that does not exist. Each should give one failing benchmark with a message that names the culprit, with the other benchmarks still reporting. Since no `std::cerr` remains in use, `<iostream>` can give way to `<optional>`.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
-#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,7 +30,8 @@
 // the state by scenario lines (the README's language; `stretch` first plays a scenario of
 // tests/scripts up to and including its line `through`), then runs `settle` frames before
 // the measured ones. A room with no row is measured as it stands 60 frames after entry: when
-// a room gets its scenes, give it a row here.
+// a room gets its scenes, give it a row here. A row whose scenario cannot be put together, or
+// that names no room of the room list, fails under its own name and the other rooms still run.
 struct BusyRoom {
   const char* room = "";
   const char* state = "";  // what is going on, for the reader
@@ -245,30 +246,33 @@
      .settle = 60},
 };
 
-std::string read_or_exit(const std::string& path) {
-  std::string error;
-  auto text = read_file(path, &error);
-  if (!text) {
-    std::cerr << error << "\n";
-    std::exit(1);
-  }
+// The texts the benchmarks play. Where one cannot be had, these give nothing and say why in
+// *error: the benchmark that asked is skipped with that, and the others still run.
+
+// A file of tests/scripts, by its full name.
+std::optional<std::string> read_script_dir(const std::string& file, std::string* error) {
+  auto text = read_file(std::string(NYLA_SOURCE_DIR) + "/tests/scripts/" + file, error);
+  if (!text) return std::nullopt;
   return *text;
 }
 
-std::string script_file(std::string_view name) {
-  return read_or_exit(std::string(NYLA_SOURCE_DIR) + "/tests/scripts/" + std::string(name) + ".nyla");
+std::optional<std::string> script_file(std::string_view name, std::string* error) {
+  return read_script_dir(std::string(name) + ".nyla", error);
 }
 
 // The lines of a scenario up to and including the first that reads `through`.
-std::string lines_through(std::string_view stretch, std::string_view through) {
-  std::istringstream in(script_file(stretch));
+std::optional<std::string> lines_through(std::string_view stretch, std::string_view through,
+                                         std::string* error) {
+  const auto script = script_file(stretch, error);
+  if (!script) return std::nullopt;
+  std::istringstream in(*script);
   std::string out, line;
   while (std::getline(in, line)) {
     out += line + "\n";
     if (line == through) return out;
   }
-  std::cerr << stretch << " has no line \"" << through << "\"\n";
-  std::exit(1);
+  *error = std::string(stretch) + " has no line \"" + std::string(through) + "\"";
+  return std::nullopt;
 }
 
 bool play(Harness& h, const std::string& text, const std::string& name, benchmark::State& state) {
@@ -294,11 +298,13 @@
 
 // With NYLA_BENCH_RECORD=DIR each room also writes DIR/ROOM.txt: every draw call of 100 frames
 // after its settle frames, and after each frame what the random generator would give next, so
-// that two builds can be compared call for call.
-void record(Harness& h, const BusyRoom& row) {
+// that two builds can be compared call for call. False, the room skipped, when the file could
+// not be written.
+bool record(Harness& h, const BusyRoom& row, benchmark::State& state) {
   const char* dir = std::getenv("NYLA_BENCH_RECORD");
-  if (!dir || !*dir) return;
-  std::ofstream out(std::string(dir) + "/" + row.room + ".txt");
+  if (!dir || !*dir) return true;
+  const std::string path = std::string(dir) + "/" + row.room + ".txt";
+  std::ofstream out(path);
   out.precision(17);
   for (int f = 0; f < 100 && h.running(); ++f) {
     h.step();
@@ -310,6 +316,10 @@
           << " " << c.yscale << " " << c.angle << " " << int(c.colour.r) << "," << int(c.colour.g) << ","
           << int(c.colour.b) << " " << c.alpha << " " << static_cast<int>(c.align) << " " << c.text << "\n";
   }
+  out.close();
+  if (out) return true;  // a failed opening or write stays with the stream until here
+  state.SkipWithError(("cannot write " + path).c_str());
+  return false;
 }
 
 // Apart, so that a profile can take these frames alone (callgrind --toggle-collect='*measured_frames*').
@@ -319,14 +329,28 @@
   return cpu_seconds() - t0;
 }
 
+// What brings a room to its row's state: the stretch if it has one, then the row's own lines,
+// or the way into the room when it has none.
+std::optional<std::string> room_scenario(const BusyRoom& row, std::string* error) {
+  std::string text;
+  if (*row.stretch) {
+    const auto before = lines_through(row.stretch, row.through, error);
+    if (!before) return std::nullopt;
+    text = *before;
+  }
+  text += *row.lines ? std::string(row.lines) : "room " + std::string(row.room) + "\n";
+  return text;
+}
+
 void room_frames(benchmark::State& state, const BusyRoom& row) {
+  std::string error;
+  const auto text = room_scenario(row, &error);
+  if (!text) return state.SkipWithError(error.c_str());
   Harness h;
-  std::string text = *row.stretch ? lines_through(row.stretch, row.through) : "";
-  text += *row.lines ? std::string(row.lines) : "room " + std::string(row.room) + "\n";
-  if (!play(h, text, row.room, state)) return;
+  if (!play(h, *text, row.room, state)) return;
   h.step(row.settle);
   if (!h.running()) return state.SkipWithError("the game ended");
-  record(h, row);
+  if (!record(h, row, state)) return;
   const double seconds = measured_frames(state, h);
   report_frames(state, seconds, static_cast<double>(state.iterations()));
   state.counters["of_goal"] = state.counters["frames_a_s"] / kRoomGoal;
@@ -334,19 +358,41 @@
 }
 
 // The forest's stretches of the chapter's list, as the chain check plays them: the first
-// stretch whole, each later one after its room line.
-void BM_ForestStretchesInOneRun(benchmark::State& state) {
+// stretch whole, each later one after its room line. A stretch that would add nothing is an
+// error, as the figure would then be of fewer stretches than it says.
+std::optional<std::string> forest_scenario(std::string* error) {
+  const auto list = read_script_dir("chapter_chain.list", error);
+  if (!list) return std::nullopt;
   std::string text;
-  std::istringstream list(read_or_exit(std::string(NYLA_SOURCE_DIR) + "/tests/scripts/chapter_chain.list"));
-  for (std::string stretch; std::getline(list, stretch);) {
+  std::istringstream stretches(*list);
+  for (std::string stretch; std::getline(stretches, stretch);) {
     if (!stretch.starts_with("forest_")) continue;
-    std::istringstream in(script_file(stretch));
+    const auto script = script_file(stretch, error);
+    if (!script) return std::nullopt;
+    std::istringstream in(*script);
+    const auto size_before = text.size();
     bool on = text.empty();
     for (std::string line; std::getline(in, line);) {
       if (on) text += line + "\n";
       on = on || line.starts_with("room ");
     }
-  }
+    if (text.size() == size_before) {
+      *error = stretch + " has no lines to play";
+      return std::nullopt;
+    }
+  }
+  if (text.empty()) {
+    *error = "chapter_chain.list names no forest stretch";
+    return std::nullopt;
+  }
+  return text;
+}
+
+void BM_ForestStretchesInOneRun(benchmark::State& state) {
+  std::string error;
+  const auto scenario = forest_scenario(&error);
+  if (!scenario) return state.SkipWithError(error.c_str());
+  const std::string& text = *scenario;
   double seconds = 0, wall = 0, frames = 0;
   for (auto _ : state) {
     Harness h;
@@ -378,6 +424,17 @@
         ->Repetitions(5)
         ->Unit(benchmark::kMicrosecond);
   }
+  // A row that names no room of the list was passed over above: it fails under its own name.
+  for (const BusyRoom& b : kBusyRooms) {
+    const std::string name = b.room;
+    bool known = false;
+    for (int r = 0; r < game::code(game::Rm::count) && !known; ++r)
+      known = game::room_name(static_cast<game::Rm>(r)) == name;
+    if (known) continue;
+    benchmark::RegisterBenchmark(("BM_Room/" + name).c_str(), [name](benchmark::State& state) {
+      state.SkipWithError(("the room list has no room \"" + name + "\"").c_str());
+    })->Iterations(1);
+  }
   return true;
 }();
 
